The GIF reader spells out the rule for a colour table's size twice, once for the global table and once for each frame's local table, so the two could drift apart. State the rule in one place, with the same headers read from every GIF as today.

In gif, the offset at has to move past a colour table in two situations: once after the screen fields, using screen[4], and again after a frame's 9 descriptor bytes, using d[8]. Both places test bit 0x80 and then add 3ULL shifted left by the low three bits plus one. The two expressions differ only in the byte they read, and the comment that explains the formula sits beside the global one alone. A slip in either copy would put at on the wrong byte, and the reader would take colour data for block structure.

I want a small function, colourTableBytes, that takes the packed byte and returns the table's length, with 0 when the top bit is clear. Both places then add its result unconditionally. A lambda that advances at itself would also work, but the size depends on nothing except the packed byte, so a pure function beside gif is easier to read and keeps the movement of at visible where it happens. The explanation of the formula moves to the function, where it covers both kinds of table.

The values stay the same. For a screen[4] of 0xF7, the present lines see the top bit set and a packed size of 7, add 768 and take at from 13 to 781; the function returns 768, so at is again 781. For a d[8] of 0x07, the present condition skips the addition even though the size bits are set; the function returns 0, and at does not move. The result is an unsigned 64-bit count, as at is, so the arithmetic keeps its width.

No caller has anything to adapt to, since the function is internal. A useful test would read a GIF with a global table and two frames, only one of them with a local table, and check that decodedPixels counts both frames. Setting size bits without the top bit in one of the packed bytes would pin down the zero case as well.

@@ -225,6 +225,13 @@
     return std::nullopt;
 }
 
+// The length of the GIF colour table that a packed byte announces: 0 when its top bit is clear,
+// otherwise 3 × 2^(n + 1) bytes for the size n in its low three bits; for n = 7 that is 768.
+std::uint64_t colourTableBytes(std::uint8_t packed)
+{
+    return (packed & 0x80) != 0 ? 3ULL << ((packed & 7) + 1) : 0;
+}
+
 // The decoder reads every frame, each at its own size, so all of them are counted.
 std::optional<ImageHeader> gif(const Bytes& b)
 {
@@ -234,9 +241,7 @@
     if (!b.read(6, screen, 7))
         return std::nullopt;
     std::uint64_t at = 13;
-    // A colour table holds 3 × 2^(n + 1) bytes for the packed size n; for n = 7 that is 768.
-    if (screen[4] & 0x80)
-        at += 3ULL << ((screen[4] & 7) + 1);  // global colour table
+    at += colourTableBytes(screen[4]);  // global colour table
     std::optional<ImageHeader> first;
     long long total = 0;
     // Sub-blocks are a length byte and that many bytes, ended by a zero byte; false when the data
@@ -277,9 +282,8 @@
             // long long.
             total += w * h;
             at += 9;
-            if (d[8] & 0x80)
-                at += 3ULL << ((d[8] & 7) + 1);  // local colour table
-            ++at;                                 // LZW code size
+            at += colourTableBytes(d[8]);  // local colour table
+            ++at;                          // LZW code size
             if (!skipSubBlocks())
                 break;
         } else {
